The history panel cannot group conversations by day. A QML ListView takes its section value from a role, and the only date the model offers is the full `modifiedTime`, which puts nearly each conversation in a section of its own.

Please offer a read-only role named `modifiedDay` that gives the conversation's local calendar day as ISO text, such as "2024-03-05". When the modified time is invalid, take the day from the file name's timestamp, and give empty text if that fails too. Views must be told when an update to a row moves it to another day.

The model hands views three values per conversation: `title`, `fileName` and `modifiedTime`. That is enough to draw a row, but not enough to group rows. A QML ListView builds its section headings from `section.property`, which names a role, and it opens a new section whenever the value of that role changes from one row to the next. The grouping value therefore has to come from the model, because a delegate cannot supply it with a binding of its own.

The closest candidate today is `modifiedTime`, and it does not work for this purpose. Take two conversations with the modified times 2024-03-05 09:15:00 and 2024-03-05 18:40:00. `data()` returns `record.modifiedTime` unchanged for both, so the two values differ and the view would open two sections for one day. With a role that reduces the time to its day, both rows give "2024-03-05" and share one heading.

I want that role to return text and not a `QDate`. Section values are compared and passed on as strings, and a date turned into a JavaScript value can pick up a time zone shift on the way. ISO text is stable, sorts correctly and does not depend on the language of the interface. A heading such as "Today" or "Yesterday" is tempting, but it would become wrong at midnight without any change to the record, so the model would need a timer to signal it. The delegate can turn the ISO day into a friendly heading itself.

The day should be the local one. A `QDateTime` may carry UTC, and its plain `date()` would then give the UTC day, which near midnight is not the day the user remembers. Calling `toLocalTime()` first avoids that, and for a value that is already local it changes nothing.

An invalid `modifiedTime` is a real case, because the comment in `setData()` says that a value of the wrong type is converted to an invalid date-time and stored anyway. Such a row would have no day at all. However, the record also holds `fileName`, which is a base name of the form "yyyyMMddHHmmss", and `modifiedTime` is documented as the creation time of the conversation. The file name is therefore a sound second source. I parse the whole name and not just its first eight characters, so that a name which merely begins with digits is not mistaken for a date. If that fails as well, the date is invalid and its ISO text is empty.

The natural home for the new number would be the `Role` enum, but that is declared in the header, and I would like to keep this within the implementation. A constant local to the source file is enough, because the views address roles by name and `roleNames()` is where the name is published. I place the number above `Qt::UserRole`, so that it cannot collide with the three existing roles or with the roles that Qt reserves for itself. The cost is that C++ code has to look the number up through `roleNames()`, which I find acceptable for a role meant for QML.

The role must stay read-only. If a view could write a day, the model would have to invent a time to go with it, or let the day disagree with the stored time. In `setData()` an unknown role already logs a message and returns false. I give the new role its own case with the same result, but with a message that says it is read-only, since calling it an invalid role would mislead anyone who has just seen it listed by `roleNames()`.

Change notification is the part that is easy to miss. `setData()` emits `dataChanged` with only the written role in the list, so a view bound to the day would keep the old heading after `modifiedTime` moves to another date. The day can also depend on `fileName` when the time is invalid, so a fixed rule for `ModifiedTimeRole` alone would not be complete. I compute the day before the switch and again afterwards, and I add the derived role to the list when the two texts differ. This covers both sources without spelling out which role affects the day.

This comparison applies to the derived role only. The written role is still signalled even when its value is unchanged, as the comment above `setData()` promises. It also means that a write which keeps the day emits exactly the role list it emits today. For example, moving a time from 09:15 to 18:40 on 2024-03-05 still lists just `ModifiedTimeRole`, whereas moving it to 2024-03-06 lists that role and the day. There is one signal in either case.

The fallback behaves well under the same rule. Suppose a record has the file name "20240305091500" and the time 2024-03-05 09:15:00, and someone writes the text "abc" to `modifiedTime`. The stored time becomes invalid, as it does now, but the day is then read from the file name and is still "2024-03-05", so the row stays in its section and the day role is not signalled. If the file name were "notes" instead, the day would become empty and the signal would list the day role too.

For other code the effect is small. `ConversationFilterModel` reads the records through `items()`, and `DialogInfoRecord` gains no field, so what it reads is the same. If the panel binds to that filter model, it probably has to pass the new role on before the view can use it, and that still has to be checked. Grouping also relies on rows of one day being adjacent, which follows from the order of the history index and is not something this role can guarantee.

A test should look the role up by the name `modifiedDay` and pin down the ISO text for a valid time, the fallback to the file name, and the empty text when neither source gives a date. It should also check that writing to the role returns false and leaves the record alone. With a signal spy, it should confirm that a write within the same day lists only the written role, and that a write which crosses to another day lists both roles in a single signal. A UTC time close to midnight is worth including, compared against its own `toLocalTime()` date so that the test does not depend on the machine's time zone.

@@ -1,5 +1,7 @@
 /*
- * Holds a flat list of DialogInfoRecord values and exposes each one to views as three named roles.
+ * Holds a flat list of DialogInfoRecord values and exposes each one to views as three named roles,
+ * plus the read-only role "modifiedDay", which is derived from the record and lets a view group
+ * the conversations by calendar day.
  * append and remove wrap each list change in the model's insert and remove notifications so
  * attached views stay in step. A row outside the list is logged and ignored on both read and
  * write.
@@ -8,7 +10,35 @@
 
 #include "core/logging.h"
 
+#include <QDate>
 #include <QDebug>
+
+namespace {
+
+// The role behind "modifiedDay". Views address it by that name, so the number stays private to this
+// file. It lies above Qt::UserRole to keep clear of DialogInfoModel::Role and of Qt's own roles.
+constexpr int ModifiedDayRole = Qt::UserRole + 1;
+
+// The local calendar day of the conversation, or an invalid date if the record holds none.
+QDate localDay(const DialogInfoRecord& record)
+{
+    // A time in UTC can fall on another day than the one the user saw on the clock.
+    if (record.modifiedTime.isValid())
+        return record.modifiedTime.toLocalTime().date();
+    // The file is named after the creation time, so its name still tells the day. The whole name has
+    // to match: a name that merely starts with digits is not a date.
+    return QDateTime::fromString(record.fileName, QStringLiteral("yyyyMMddHHmmss")).date();
+}
+
+// The value of ModifiedDayRole: "yyyy-MM-dd", or an empty string without a day. It is text because
+// a ListView compares its section values as strings, and ISO text does not depend on the locale.
+QString modifiedDay(const DialogInfoRecord& record)
+{
+    const QDate day = localDay(record);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+} // namespace
 
 DialogInfoModel::DialogInfoModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,6 +72,8 @@
         return record.fileName;
     case ModifiedTimeRole:
         return record.modifiedTime;
+    case ModifiedDayRole:
+        return modifiedDay(record);
     default:
         qCDebug(lcChat).noquote().nospace()
             << "[ERROR]DialogInfoModel::data() Invalid role name: " << role;
@@ -49,7 +81,8 @@
     }
 }
 
-// Stores and signals even an unchanged value, like DialogModel.
+// Stores and signals even an unchanged value, like DialogModel. The derived day cannot be written;
+// it is signalled along with the written role when the write moves the record to another day.
 bool DialogInfoModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!contains(index.row())) {
@@ -60,6 +93,7 @@
     // QVariant conversion gives an empty string or an invalid date-time for a value of the wrong
     // type, and that value is stored.
     DialogInfoRecord& record = records[index.row()];
+    const QString previousDay = modifiedDay(record);
     switch (role) {
     case TitleRole:
         record.title = value.toString();
@@ -70,13 +104,22 @@
     case ModifiedTimeRole:
         record.modifiedTime = value.toDateTime();
         break;
+    case ModifiedDayRole:
+        // A day alone cannot say which time to store, so the caller has to write modifiedTime.
+        qCDebug(lcChat).noquote().nospace()
+            << "[ERROR]DialogInfoModel::setData() Read-only role: " << role;
+        return false;
     default:
         qCDebug(lcChat).noquote().nospace()
             << "[ERROR]DialogInfoModel::setData() Invalid role name: " << role;
         return false;
     }
-    // Only the changed role is listed, so a view refreshes just that binding.
-    emit dataChanged(index, index, {role});
+    // Only the changed roles are listed, so a view refreshes just those bindings. Comparing the day
+    // covers both of its sources, the modified time and the file name.
+    QVector<int> changedRoles{role};
+    if (modifiedDay(record) != previousDay)
+        changedRoles.append(ModifiedDayRole);
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
@@ -84,7 +127,9 @@
 {
     return {{TitleRole, QByteArrayLiteral("title")},
             {FileNameRole, QByteArrayLiteral("fileName")},
-            {ModifiedTimeRole, QByteArrayLiteral("modifiedTime")}};
+            {ModifiedTimeRole, QByteArrayLiteral("modifiedTime")},
+            // Meant for section.property of a ListView.
+            {ModifiedDayRole, QByteArrayLiteral("modifiedDay")}};
 }
 
 void DialogInfoModel::append(const QString& title, const QString& fileName,
